When the encoder runs with `AsyncDepth` 1 and `GopRefDist` 1, a request for CAVLC is silently lost. The core swaps in its own low-latency coding option, and that buffer carries no entropy coding choice, so the encoder decides for itself. A user who picks CAVLC for a simple decoder can therefore get CABAC in the low-latency setup.

Low-latency encoding should honour CAVLC, both when the encoder is initialised and when `ResetParams` changes the rate later. Streams that do not ask for CAVLC should be set up as they are now.

The low-latency case is recognised by `AsyncDepth` and `GopRefDist` both being 1. `Init` then points `query.params.ExtParam` at `m_extLowLatencyList` and sets `NumExtParam` to 1, and `ResetParams` does the same with `current`. The purpose is to send `MaxDecFrameBuffering` = 1, which tells a decoder to hold only one frame. The side effect is that the list that was there before no longer reaches the encoder.

For AVC, that replaced list probably holds the block's own coding option, which is where a CAVLC request travels. The constructor gives `m_extLowLatency` its header and `MaxDecFrameBuffering` and says nothing about `CAVLC`, so that field is presumably still zero from its initialisation. Zero leaves the entropy coding to the encoder. The filter's settings offer CAVLC as a coding mode, so this is a user's choice that disappears without any error status.

Take a block with `AsyncDepth` 1, `GopRefDist` 1 and `CAVLC` set to `MFX_CODINGOPTION_ON`, which is 0x10. At present the encoder's `Init` receives one buffer with `MaxDecFrameBuffering` 1 and `CAVLC` 0. With the new code it receives the same buffer with `CAVLC` 0x10. If the same block has `GopRefDist` 3, the low-latency condition fails both before and after, so the block's own list goes to the encoder untouched.

I could attach the block's own coding option and write `MaxDecFrameBuffering` into it instead. That would put a low-latency value into parameters that are later copied and read back, and it would need another path for a block with no coding option attached, as I expect for HEVC. Copying the whole option into `m_extLowLatency` is also possible, but it would change other fields for streams that never asked for CAVLC. Carrying over just the one choice keeps the effect narrow. `IsCavlcEnabled` already answers the question from the first attached coding option, and it answers false when there is none, so HEVC needs no special case.

The order matters: the choice has to be read before `ExtParam` is replaced, otherwise the test would look at the low-latency buffer itself. I put the read and the replacement into one small function so that the two callers cannot get this wrong. The function also clears `CAVLC` before it tests, because `m_extLowLatency` is a member that outlives a single run. Without that, a run with CAVLC followed by a run without it would inherit 0x10.

In `Init` I read the choice from `query`, since it holds the values as the encoder corrected them and is the block handed to the encoder's `Init`. The decision whether low latency applies still comes from `m_mfxEncParams`, as it does today. If the encoder's `Query` turns CAVLC down for some profile, the low-latency buffer follows that answer, just as the ordinary list would.

`ResetParams` has to change too. If just `Init` carried the choice, a start whose requested `GopRefDist` is not 1 but whose reported one is would leave the low-latency buffer unfilled, so the first change of bit rate could send `CAVLC` 0 to an encoder running with CAVLC, and it could switch or refuse the reset. There the choice comes from the list attached to `current`, which should hold the values in force after a successful start; that depends on the runtime filling the attached option when its parameters are read back. The saved `ext` and `extCount` are taken before the swap, so the existing restore keeps working. Because both callers depend on the same two-field condition, and a comment currently has to ask for them to stay in step, I move that condition into one shared function as well.

A test should start an AVC core with both fields at 1 and CAVLC requested, then check that the encoder's `Init` sees one coding option with `CAVLC` 0x10 and `MaxDecFrameBuffering` 1. It should check the same for the reset made by `ResetParams`. A second start of the same core without the CAVLC request should show `CAVLC` 0, which pins down that nothing is left over from the earlier run.

@@ -36,6 +36,22 @@
 // Compares the whole structure byte by byte, so a frame rate written in another form already
 // counts as a difference.
 bool SameFrameInfo(const mfxFrameInfo& a, const mfxFrameInfo& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// One frame in flight and no B frames make a low-latency set-up. Init and ResetParams both go by
+// this test, so a reset attaches the same kind of list as the start did.
+bool IsLowLatency(const mfxVideoParam& params) { return params.AsyncDepth == 1 && params.mfx.GopRefDist == 1; }
+
+// Puts the low-latency buffer in the place of the list that params has. A request for CAVLC in
+// that list is carried over; without one the field stays 0, which leaves the entropy coding to the
+// encoder.
+void AttachLowLatencyOption(mfxVideoParam* params, mfxExtBuffer** list, mfxExtCodingOption* option) {
+  // The option outlives a single run, so the choice of an earlier one is cleared first.
+  option->CAVLC = 0;
+  // This must be asked before the list is replaced, because it reads the attached list.
+  if (IsCavlcEnabled(params)) option->CAVLC = MFX_CODINGOPTION_ON;
+  params->ExtParam = list;
+  params->NumExtParam = 1;
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
   m_extLowLatency.Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
   m_extLowLatency.Header.BufferSz = sizeof(mfxExtCodingOption);
   // Tells a decoder that it needs to hold only one frame. Init and ResetParams attach this buffer
-  // when AsyncDepth and GopRefDist are both 1.
+  // when AsyncDepth and GopRefDist are both 1, and fill in its CAVLC field from the list that it
+  // replaces.
   m_extLowLatency.MaxDecFrameBuffering = 1;
   m_extLowLatencyList[0] = &m_extLowLatency.Header;
 }
@@ -378,11 +395,10 @@
   if (!Passes(status)) goto failed;
   KeepRequestedQp(&query.params, &m_mfxEncParams.params);
 
-  // One frame in flight and no B frames: the low-latency buffer takes the place of the block's own
-  // list. ResetParams tests the same two fields and must stay in step with this.
-  if (m_mfxEncParams.params.AsyncDepth == 1 && m_mfxEncParams.params.mfx.GopRefDist == 1) {
-    query.params.ExtParam = m_extLowLatencyList;
-    query.params.NumExtParam = 1;
+  // The requested values decide whether this is a low-latency set-up; the entropy coding is taken
+  // from query, which holds what the encoder made of the request.
+  if (IsLowLatency(m_mfxEncParams.params)) {
+    AttachLowLatencyOption(&query.params, m_extLowLatencyList, &m_extLowLatency);
   }
   status = m_pmfxENC->Init(&query.params);
   if (status == MFX_WRN_PARTIAL_ACCELERATION) m_bPartialAcceleration = 1;
@@ -559,9 +575,9 @@
   // succeeds or not.
   mfxExtBuffer** const ext = current.ExtParam;
   const mfxU16 extCount = current.NumExtParam;
-  if (current.AsyncDepth == 1 && current.mfx.GopRefDist == 1) {
-    current.ExtParam = m_extLowLatencyList;
-    current.NumExtParam = 1;
+  if (IsLowLatency(current)) {
+    // Carries CAVLC over as Init does, so that a new rate doesn't change the entropy coding.
+    AttachLowLatencyOption(&current, m_extLowLatencyList, &m_extLowLatency);
   }
   mfxStatus status;
   {
